When the source skips a stretch of time, picture and sound drift apart. The next picture is repeated back over the hole, so it shows too early. Resampled sound closes the hole, so what follows plays too early for the rest of the stream.

A skipped stretch should keep showing the picture passed on before it. Resampled sound should be silent for a skip of more than a tenth of a second and then resume on time. Picture count and times, and sound that needs no resampling, must stay as they are. Conversions must still offer no snapshot.

I start with the pictures. ReceiveVideo computes endIndex from the end of the incoming picture, and its loop fills every slot from m_nextIndex up to endIndex with that picture. This is right while each picture starts where the previous one ended. When the source leaves a hole, the slots inside the hole are also below endIndex, so they get the picture that comes after the hole.

Take a 25/1 output, with picture A at 0 lasting 40000 and picture B at 2000000 lasting 40000. A fills slot 0 and leaves m_nextIndex at 1. For B, endIndex is 51, so the present loop sends B for slots 1 to 50. B therefore appears at 40000, which is 1.96 seconds early. This does not need a damaged file: a sample without a duration falls back to m_inPeriod, so a source with an uneven picture rate and no durations leads here too.

The sound has the opposite fault. When m_audio.Resamples() is true, the start time of the first sample becomes m_audioBase, and every later block is timed by m_audioProduced alone. Later values of sample->startTime are never looked at. With a base of 0, 48000 frames produced at 48000 Hz and a next sample starting at 3000000, the block goes out at 1000000. It is two seconds early, and so is everything after it. Without resampling the sample keeps its own start time, so that path has no such fault.

For pictures, I need to know which slots are already over when the new picture begins. Rounding its start down gives the slot it starts in, startIndex, and every slot below that has ended by then. If the picture passed on last ends exactly where m_nextIndex begins, the slots from m_nextIndex up to startIndex belong to it. In the example startIndex is 50, so A is repeated for slots 1 to 49 and B fills slot 50. The loop still runs from 1 to 51, so the number of pictures and their times do not change, only which picture they carry.

I round down for the start and not to nearest, although the end is rounded to nearest, because ordinary timestamp jitter must not count as a hole. If the previous picture ends at 56000, which is slot position 1.4, m_nextIndex is 1. A new picture at 64000 is at position 1.6, and rounding down gives 1, so nothing is held and it takes slot 1 as it does today. A held slot requires the start to reach at least the next whole index, which means a hole of more than half a slot. Pictures that follow each other directly can never trigger it.

The earlier picture also has to exist in memory when the later one arrives. The converter's result is valid only until its next call, and when nothing changes it is the sender's own input buffer, so I cannot keep the pointer. m_lastPicture already holds such a copy for previews. I fill it for conversions as well, which costs one copy of the output picture for each converted picture. That is probably small next to scaling and encoding.

That change must not make snapshots available in a conversion. Today KeepPicture runs only when m_keepPictures is set, so m_hasPicture stays false while converting. I move that condition into KeepPicture by assigning m_keepPictures to m_hasPicture, so BeginSnapshot keeps refusing. In a preview, a snapshot taken during a hole now gives the picture on display instead of the one still to come.

Reading m_lastPicture in the loop without m_pictureMutex is deliberate. Only KeepPicture writes it while streaming, on this same thread, and BeginSnapshot only reads it. Holding the mutex across Deliver would make a snapshot wait for the receiver. Closing clears the buffer, but it releases the converter as well, so both rest on the pins having disconnected first; that ordering probably already protects the converter's buffer.

Old pictures must not leak into a new position. m_videoDelivered is cleared when the streams restart, so a picture from an earlier run fills nothing. After a flush m_nextIndex is fixed again from the next start time, and m_videoEnd then matches it only if the new position happens to follow the old picture directly. If no picture has been passed on yet, the incoming one fills the slots as before. A picture dropped just before a hole is not converted for this purpose, so the held picture is the last one actually passed on.

For sound, one choice is to drain the resampler and set m_audioBase to the new start time. That would turn a continuous stream into one with a jump in its times, and a receiver that counts frames would still lose sync. I prefer to feed zero-valued input frames through the same converter until the missing time is covered. The output stays continuous and is still timed by its own count, and the resampler needs no restart in the middle of the stream.

In the sound example, the missing 2000000 microseconds at an input rate of 44100 Hz are 88200 frames. They go through in parts of at most 4096 frames, which makes 22 parts, and the sample that follows comes out at about 3000000 instead of 1000000. The small difference is what the resampler holds back, probably a few milliseconds at most. It does not add up over several holes, because each fill is measured from the output count.

A hole counts only when the start lies more than 100000 microseconds past the counted time. This leaves room for the resampler's delay and for rounded timestamps. Small skips below that limit are not lost either, since they add up against the count and are repaired once together they exceed it. A sample that starts earlier than the count is still placed by the count, because going back in time would give the receiver overlapping sound.

Each silent part goes through EmitAudio, so the recording duration and the audio offset apply to it as to any sound. If the recording ends inside the hole, kReceiveEnough comes back and the waiting sample is not converted. A negative answer is returned as well. The filling loop also checks m_state before each part, so stopping during a very long hole does not have to wait for the rest of it.

Tests should pin the two-picture example, checking that slots 1 to 49 carry the first picture and slot 50 the second, with unchanged times. They should also check that directly following pictures give the same output as before, and that a conversion refuses BeginSnapshot. For resampled sound, a two-second hole should give continuous output times, silence in between and sound again near the right time, while a 50000 microsecond skip adds no silence. A recording duration that ends inside the hole should stop the stream there.

@@ -2,10 +2,12 @@
  * Converts the source's pictures and sound on the streaming thread that delivers them and passes
  * them to the matching output pin, while host calls run under m_lock. Pictures are placed on a
  * grid of output-rate slots, so an input picture is repeated or dropped by the slots its span
- * covers. Sound is converted, cut at the recording duration and shifted by the audio offset. Only
- * when every connected input has ended does FinishInput send end of stream, or, on a merge answer,
- * keep the output types and time offset for the next file. Preview pictures are copied under
- * m_pictureMutex for snapshots.
+ * covers; a stretch the source has no picture for goes on showing the picture before it. Sound is
+ * converted, cut at the recording duration and shifted by the audio offset; a stretch missing from
+ * sound that is resampled is filled with silence. Only when every connected input has ended does
+ * FinishInput send end of stream, or, on a merge answer, keep the output types and time offset for
+ * the next file. The last converted picture is copied under m_pictureMutex, to fill such a stretch
+ * and, in previews, for snapshots.
  */
 #include "plugins/transform/FFTransformFilter.h"
 
@@ -21,12 +23,33 @@
 // Microseconds per second; sample times and durations are in microseconds.
 constexpr int64_t kMicro = 1000000;
 
+// Resampled sound may start this much later than its sample count says before the difference is
+// taken for a gap: room for what the resampler holds back and for rounded timestamps.
+constexpr int64_t kMaxSoundGap = kMicro / 10;
+
+// The most input frames of silence converted at once while a gap is filled.
+constexpr int kSilenceFrames = 4096;
+
 // The output time of picture `index` at `rate`, in microseconds.
 int64_t PictureTime(int64_t index, AVRational rate)
 {
     // av_rescale rounds to nearest. At 30000/1001, picture 1 is 1000000*1001/30000 = 33366.7, so
     // 33367, and picture 3 is 100100.
     return av_rescale(index, kMicro * rate.den, rate.num);
+}
+
+// The output slot index of `time` at `rate`: with AV_ROUND_DOWN the slot the time lies in, with
+// AV_ROUND_NEAR_INF the slot boundary nearest to it.
+int64_t SlotIndex(int64_t time, AVRational rate, AVRounding rounding)
+{
+    return av_rescale_rnd(time, rate.num, kMicro * rate.den, rounding);
+}
+
+// The time of the next frame of sound that began at `base` and has given `produced` frames since.
+int64_t CountedTime(int64_t base, int64_t produced, int rate)
+{
+    // Example: a base of 2000000 with 48000 frames already produced at 48000 Hz gives 3000000.
+    return base + av_rescale(produced, kMicro, rate);
 }
 } // namespace
 
@@ -109,6 +132,7 @@
     m_videoEnded = false;
     m_audioEnded = false;
     m_inputFinished = false;
+    // With m_videoDelivered cleared, the last picture of an earlier run fills no gap in this one.
     m_videoReceived = m_videoDelivered = m_audioReceived = m_audioDelivered = false;
 }
 
@@ -171,7 +195,8 @@
         return MM_E_FAIL;
     m_settings = s;
     m_params = params;
-    // Previews, which are not converting, keep each converted picture for snapshots.
+    // Only previews, which are not converting, offer their last picture for snapshots. The picture
+    // itself is kept either way, because a gap in the source's pictures is filled with it.
     m_keepPictures = params->IsConverting() == 0;
     return 0;
 }
@@ -313,15 +338,24 @@
     int64_t duration = sample->duration > 0 ? sample->duration : m_inPeriod;
     if (duration <= 0)
         duration = PictureTime(1, m_outRate);
-    const int64_t scale = kMicro * m_outRate.den;
-    // The first picture fixes the grid by rounding its start down: at 25/1, a start of 50000 gives
-    // index 1.
+    // The slot the picture starts in, rounded down: at 25/1, a start of 50000 gives index 1. The
+    // first picture fixes the grid there.
+    const int64_t startIndex = SlotIndex(start, m_outRate, AV_ROUND_DOWN);
     if (m_nextIndex < 0)
-        m_nextIndex = av_rescale_rnd(start, m_outRate.num, scale, AV_ROUND_DOWN);
-    // Each input picture stands for the output pictures whose slots it covers, so pictures
-    // are repeated or dropped to reach the output rate.
-    const int64_t endIndex =
-        av_rescale_rnd(start + duration, m_outRate.num, scale, AV_ROUND_NEAR_INF);
+        m_nextIndex = startIndex;
+    // Slots before startIndex are over when this picture starts. If they are still empty, the
+    // source left a gap, and they go on showing the picture passed on last, provided that it ends
+    // where the next slot begins. Otherwise there is no such picture (none was passed on yet, or
+    // the stream was flushed since), and this one fills them.
+    // Pictures that follow each other directly leave no such slot: the end of the one before was
+    // rounded to nearest, so m_nextIndex is never below the same time rounded down. It takes a
+    // gap of more than half a slot.
+    const bool follows =
+        m_videoDelivered.load() && m_videoEnd == PictureTime(m_nextIndex, m_outRate);
+    const int64_t heldEnd = follows ? startIndex : m_nextIndex;
+    // Apart from gaps, each input picture stands for the output pictures whose slots it covers, so
+    // pictures are repeated or dropped to reach the output rate.
+    const int64_t endIndex = SlotIndex(start + duration, m_outRate, AV_ROUND_NEAR_INF);
     // Example at 25/1 output from 30 pictures a second: pictures ending at 33333, 66666 and 100000
     // reach indices 1, 2 and 3 (0.83, 1.67 and 2.5 rounded half away from zero), so each yields
     // one picture. The picture ending at 133333 still reaches 3 and is dropped.
@@ -334,9 +368,11 @@
             EndInput(&m_videoIn);
             return kReceiveEnough;
         }
+        const bool held = m_nextIndex < heldEnd;
         // Each input picture is converted once, and only when it fills at least one slot, so
-        // dropped pictures are never converted and repeats share one buffer.
-        if (!picture)
+        // dropped pictures are never converted and repeats share one buffer. Held slots come
+        // first, so the picture before is replaced only when it is no longer needed.
+        if (!held && !picture)
         {
             picture = m_video.Convert(sample->data);
             if (!picture)
@@ -344,14 +380,17 @@
                 NotifyFailure();
                 return MM_E_STREAMING;
             }
-            if (m_keepPictures)
-                KeepPicture(picture);
+            // The converter's result may be the sender's own buffer and is not valid for long, so
+            // a later gap needs a copy.
+            KeepPicture(picture);
         }
         // Durations are differences of grid times, so rounding never lets the output drift from
         // the rate.
         const int64_t next = PictureTime(m_nextIndex + 1, m_outRate);
         MMMediaSample out{};
-        out.data = picture;
+        // Read without m_pictureMutex: while streaming, only this thread writes the kept picture,
+        // and a snapshot must not wait for the receiver.
+        out.data = held ? m_lastPicture.data() : picture;
         out.size = int32_t(m_video.OutputSize());
         out.startTime = m_timeOffset + time;
         out.position = out.startTime;
@@ -385,25 +424,59 @@
     }
     if (sample->size > 0)
         m_audioReceived = true;
-    const uint8_t* out = nullptr;
-    int count = 0;
-    if (!m_audio.Convert(sample->data, sample->size / m_inBlockAlign, out, count))
-    {
-        NotifyFailure();
-        return MM_E_STREAMING;
-    }
-    // Without resampling, output keeps the sample's own start time.
-    int64_t time = sample->startTime;
+    const int frames = sample->size / m_inBlockAlign;
+    // Converts input frames, of the sample or of silence before it, and passes them on; the answer
+    // is EmitAudio's, or a streaming failure when the conversion fails.
+    const auto pass = [this, sample](const uint8_t* data, int inCount) -> int
+    {
+        const uint8_t* out = nullptr;
+        int count = 0;
+        if (!m_audio.Convert(data, inCount, out, count))
+        {
+            NotifyFailure();
+            return MM_E_STREAMING;
+        }
+        // Without resampling, output keeps the sample's own start time.
+        int64_t time = sample->startTime;
+        if (m_audio.Resamples())
+        {
+            // Resampled output is timed by its own sample count from the first input time.
+            time = CountedTime(m_audioBase, m_audioProduced, m_audio.OutRate());
+            m_audioProduced += count;
+        }
+        return EmitAudio(out, count, time);
+    };
     if (m_audio.Resamples())
     {
-        // Resampled output is timed by its own sample count from the first input time.
         if (m_audioBase == MM_TIME_NONE)
             m_audioBase = sample->startTime;
-        // Example: a base of 2000000 with 48000 frames already produced at 48000 Hz gives 3000000.
-        time = m_audioBase + av_rescale(m_audioProduced, kMicro, m_audio.OutRate());
-        m_audioProduced += count;
-    }
-    return EmitAudio(out, count, time);
+        // The count knows nothing of a stretch the source skipped, so the missing time is counted
+        // in as silence; otherwise all later sound would come too early. Silence goes through the
+        // resampler like any sound, which keeps the output continuous. A sample that starts before
+        // the counted time is still placed by the count.
+        const int64_t expected = CountedTime(m_audioBase, m_audioProduced, m_audio.OutRate());
+        if (frames > 0 && sample->startTime > expected + kMaxSoundGap)
+        {
+            const int inRate = int(m_audioIn.ConnectedType().Audio().samplesPerSec);
+            // Example: 2 seconds missing at 44100 Hz are 88200 input frames.
+            int64_t missing = av_rescale(sample->startTime - expected, inRate, kMicro);
+            // Zero is silence in signed 16-bit sound.
+            const std::vector<uint8_t> silence(size_t(kSilenceFrames) * size_t(m_inBlockAlign));
+            while (missing > 0)
+            {
+                // A long gap must not hold up a stop.
+                if (m_state.load() == MM_STATE_STOPPED)
+                    return MM_E_FAIL;
+                const int part = int(std::min<int64_t>(missing, kSilenceFrames));
+                const int result = pass(silence.data(), part);
+                // Refused, or the recording ends within the gap: the sample is not wanted either.
+                if (result != 0)
+                    return result;
+                missing -= part;
+            }
+        }
+    }
+    return pass(sample->data, frames);
 }
 
 int CFFTransformFilter::EmitAudio(const uint8_t* data, int count, int64_t time)
@@ -482,7 +555,7 @@
     // are not passed on.
     if (count <= 0 || m_audioBase == MM_TIME_NONE)
         return 0;
-    const int64_t time = m_audioBase + av_rescale(m_audioProduced, kMicro, m_audio.OutRate());
+    const int64_t time = CountedTime(m_audioBase, m_audioProduced, m_audio.OutRate());
     m_audioProduced += count;
     return EmitAudio(out, count, time);
 }
@@ -584,7 +657,8 @@
     // After a seek the stream starts again from its new position.
     if (pin == &m_videoIn)
     {
-        // The next picture fixes a new grid from its own start time.
+        // The next picture fixes a new grid from its own start time. The picture passed on last
+        // then fills no gap there, unless the new position happens to follow it directly.
         m_nextIndex = -1;
         m_videoOut.DeliverEndFlush();
     }
@@ -611,7 +685,8 @@
     const size_t size = size_t(m_video.OutputSize());
     m_lastPicture.resize(size);
     std::memcpy(m_lastPicture.data(), picture, size);
-    m_hasPicture = true;
+    // A conversion keeps the picture for gaps only; m_hasPicture offers it for snapshots.
+    m_hasPicture = m_keepPictures;
 }
 
 void CFFTransformFilter::NotifyFailure(int cause)
@@ -624,6 +699,7 @@
 int CFFTransformFilter::BeginSnapshot()
 {
     std::lock_guard lock(m_pictureMutex);
+    // Before the first picture of a preview there is nothing to take, and a conversion offers none.
     if (!m_hasPicture)
         return MM_E_FAIL;
     // A copy, so pictures arriving later do not change the snapshot; its size is that of the
